The model file tests check offsets that point past the end and a misaligned child array. Other inputs that relocation promises to refuse have no case: a misaligned data record, a name with no terminator before the file ends, and a tree nested too deeply. Cover these, together with a name ending on the last byte and a moderately deep tree that must still load, so a regression in these checks gets noticed.

The case table currently patches root fields: the data offset at byte 16, a child count at byte 20, the children offset at byte 24 and the name offset at byte 28. Its only alignment case is the child array, with the value 2 in the children field. The comment on VtgChunk__Relocate promises more than that. It returns kVtgBadOffset for a misaligned node array or record, for an unterminated name, and for a tree deeper than kVtgMaxChunkDepth, and it changes nothing on failure. An offset past the end exercises the start of a range, but a name that starts inside the file and runs off its end is a different failure, and so is excessive depth.

The misaligned record fits the existing table, because it is one more patched root field. Writing 2 at byte 16 puts the record at byte 18, since node offsets count from byte 16. That address is well inside the file, so alignment is the reason to expect a refusal. The loop around the table already compares the bytes before and after, so this row needs no further code.

The other two inputs need exact control over the layout, so I build them on HandModel rather than on writer output. Its last name is "n1" at byte 460, followed by zero bytes at 462 and 463. If byte 462 becomes 'x', the name reads "n1x" and its terminator is the last byte of the file. VtgImage::HoldsName searches up to the end of the image, so this file must load, and looking up "n1x" must give index 1. If byte 463 also becomes 'x', no terminator is left and the result must be kVtgBadOffset. Testing both sides catches a check that is off by one in either direction.

For depth, I append a chain of type 0 nodes and hang it from root child 1 at byte 48, each node holding the next as its only child. With kVtgMaxChunkDepth at 64, the two chains have 32 and 128 nodes. I deliberately avoid a chain of exactly 64, because whether the root counts as a level is a detail that the header comment does not settle. The short chain is the control: it shows that the appended nodes are otherwise valid, so the refusal of the long one comes from its depth. The chain has no cycle, because a node reached twice is converted once and would not test the limit.

Each refusal must also leave the file as it was, so the new tests compare the bytes with a copy taken before the call. The short chain is converted back to offsets first and then meets the same comparison, which also checks the return path for nested nodes. None of this needs a change in the library as far as its documented contract goes; the tests only pin down what that contract already states.

@@ -233,6 +233,7 @@
         {"root children past the end", 24, 0x00FFFFF0},
         {"root name past the end", 28, 0x00FFFFF0},
         {"misaligned child array", 24, 2},
+        {"misaligned root record", 16, 2},
     };
     for (const Case &c : cases) {
         GuestCopy g(writers::WriteModel(SampleModel()));
@@ -245,6 +246,43 @@
     GuestCopy g(writers::WriteModel(SampleModel()));
     EXPECT_EQ(VtgModelFile__SetRelocation(File(g), g.size / 2, 1), kVtgBadOffset);
     EXPECT_EQ(File(g)->state, 0u);
+}
+
+// The hand-made file ends with the name "n1" at 460 and two zero bytes.
+TEST(VtgModelFile, NamesMustEndInsideTheFile)
+{
+    std::vector<uint8_t> bytes = HandModel();
+    bytes[462] = 'x';
+    {
+        // The file's last byte still ends the name.
+        GuestCopy g(bytes);
+        ASSERT_EQ(VtgModelFile__SetRelocation(File(g), g.size, 1), 0);
+        EXPECT_EQ(VtgModelFile__FindNodeIndex(File(g), "n1x"), 1);
+    }
+    bytes[463] = 'x';
+    GuestCopy g(bytes);
+    EXPECT_EQ(VtgModelFile__SetRelocation(File(g), g.size, 1), kVtgBadOffset);
+    EXPECT_EQ(g.Bytes(), bytes);
+}
+
+TEST(VtgModelFile, TreesTooDeepAreRefused)
+{
+    for (uint32_t nodes : {kVtgMaxChunkDepth / 2, kVtgMaxChunkDepth * 2}) {
+        std::vector<uint8_t> bytes = HandModel();
+        const uint32_t first = uint32_t(bytes.size());
+        bytes.resize(first + 16 * nodes);
+        GuestCopy g(bytes);
+        // A chain from root child 1 (byte 48): each node's only child is the next.
+        for (uint32_t at = 48, next = first; next < g.size; at = next, next += 16) {
+            Patch32(g, at + 4, VtgChunk__MakeInfo(0, 1));
+            Patch32(g, at + 8, next - 16);
+        }
+        std::vector<uint8_t> original = g.Bytes();
+        const int expected = nodes < kVtgMaxChunkDepth ? 0 : 5;
+        EXPECT_EQ(VtgModelFile__SetRelocation(File(g), g.size, 1), expected) << nodes;
+        if (!expected) EXPECT_EQ(VtgModelFile__SetRelocation(File(g), g.size, 0), 0) << nodes;
+        EXPECT_EQ(g.Bytes(), original) << nodes;
+    }
 }
 
 TEST(VtgModelFile, SharedAndCyclicChildListsConvertOnce)
